The tests for questions that a config read leaves out prove too little. The P2P check looks at just the final sentence asked, and the repeated read does not check that learned sizes survive. Both should catch a misplaced question or a lost value.

The check on the nxp copy with P2pQueried set to 1 compares only `device.asked.back()` with "danalecfg -act list". That relies on danalecfg being the closing question, which is the very order a regression could change. If the read asked danalecfg first and "vicfg -act list" last, `EXPECT_NE` would pass although the question went out. If the read returned true without asking anything, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

I want the whole sequence compared. Counting danalecfg would find it at any position, but a count of 0 is also what an empty list gives. An exact list covers a misplaced question, an empty read and a read that stops early. For this I set MainVencSize to 2, because DeviceInfo starts it at -1 and an nxp copy with unknown sizes probably asks for them as well. With the size known, the expected sentences are bootargs, capability, version, ethcfg, audiocfg and vicfg, in that order. With danalecfg asked first, the present line sees "vicfg -act list" at the end and passes, whereas the list comparison fails and prints both sequences.

The repeated read has a related gap. It counts danalecfg and devvecfg as 0, but it does not look at the copy afterwards. A read that skipped devvecfg and still put MainVencSize back to -1 would satisfy both counts, and the following read would probably ask for the sizes again. I therefore also expect 5 and 7 for the two sizes, "EARLIER" for P2pId and 1 for P2pQueried. With MainVencSize at -1 the present lines pass, and the new expectation reports -1 against 5.

I leave P2pStatus out of the repeated read, because its value there is the one a missing ID gives anyway, so it would prove little. The nxp copy is the better place for it, since it holds a status of 1 that has to survive. Both existing counts stay, because they say directly which questions must not be repeated. ReadDeviceConfig itself needs no change, since these expectations describe what it should already do.

@@ -123,10 +123,15 @@
     asked.P2pQueried = 1;
     asked.P2pId = "KEEP";
     asked.P2pStatus = 1;
+    // The sizes count as known, so the question for them stays out of the list below.
+    asked.MainVencSize = 2;
     EXPECT_TRUE(ReadDeviceConfig(asked, device.Query(), NameLanguage::kEnglish));
-    // danalecfg closes the nxp sequence when it is asked, so checking the last sentence is enough
-    // to see that it was left out.
-    EXPECT_NE(device.asked.back(), "danalecfg -act list");
+    // The whole sequence is compared: danalecfg is then noticed at any position, and a read that
+    // asks nothing or stops early fails too.
+    const std::vector<std::string> expected = {"bootargs -act list", "capability -act list",
+                                               "version -act list",  "ethcfg -act list",
+                                               "audiocfg -act list", "vicfg -act list"};
+    EXPECT_EQ(device.asked, expected);
     EXPECT_EQ(asked.P2pId, "KEEP");
     EXPECT_EQ(asked.P2pStatus, 1);
 }
@@ -273,6 +278,12 @@
     EXPECT_TRUE(ReadDeviceConfig(copy, device.Query(), NameLanguage::kChinese));
     EXPECT_EQ(std::count(device.asked.begin(), device.asked.end(), "danalecfg -act list"), 0);
     EXPECT_EQ(std::count(device.asked.begin(), device.asked.end(), "devvecfg -act list"), 0);
+    // Leaving a question out must also leave alone what the first read learned or marked;
+    // otherwise a later read would ask again.
+    EXPECT_EQ(copy.MainVencSize, 5);
+    EXPECT_EQ(copy.SubVencSize, 7);
+    EXPECT_EQ(copy.P2pId, "EARLIER");
+    EXPECT_EQ(copy.P2pQueried, 1);
 }
 
 // No reply at all must leave earlier values alone; this differs from a reply in which the keys are
